Memory that the music pools take from the memory manager has no name, so anything left unfreed shows up anonymously in the manager's exit report. Give pool blocks and pool allocations recognisable names, with load-flagged allocations distinguishable from the others, so a leak can be traced to the music engine.

The memory manager tracks each allocation by size and an optional name, and it reports unfreed blocks by name at exit. The pool code never supplies one. `mus_pool_create` allocates the first block and zeroes it, `mus_pool_alloc` adds further blocks with `ks_mem_calloc`, and it takes the caller's memory with `ks_mem_malloc`. In none of these places is `ks_mem_name` called, so a leaked song record and a leaked pool block both appear as a bare size.

I name the memory inside the pool code rather than asking callers to do it. The manager tracks the raw pointer, whereas callers only receive the aligned one, which may lie a few bytes further on. Naming through the aligned pointer would therefore not be reliable, but at the point of allocation `raw` is at hand. Three fixed texts are enough: one for pool blocks, one for plain data and one for data requested with `load_flag`. The flag is the most useful distinction available here, because song loading passes it while the channel and voice arrays do not. I leave the size out of the text, since the manager already records it.

Take a request of 100 bytes with alignment 8 and `load_flag` 1. Today it becomes a 107-byte allocation without a name; afterwards it is still 107 bytes but is called "music pool data, load flag". The same request with `load_flag` 0 is called "music pool data". When every slot is taken, the zeroed block linked at the tail is called "music pool block", as is the one from `mus_pool_create`.

The name tells how the allocation was made, so it stays the same after a commit clears the mark. I ignore the result of `ks_mem_name`, because a missing name should not make an otherwise good allocation fail. The manager probably stores a copy of the text, which would slightly raise its usage figures; that still has to be checked. A test can read the names with `ks_mem_name_get`, using alignment 1 so that the returned pointer equals the raw one, and should cover a fresh pool, both flag values and an added block.

@@ -9,12 +9,21 @@
 // ---- Pools ---------------------------------------------------------------------------
 
 u32 mus_pool_fail_countdown = 0;
+
+// Names under which the memory manager reports pool memory that was never freed. The flagged name
+// tells how an allocation was made, so it stays after a commit.
+static const char mus_pool_name_block[] = "music pool block";
+static const char mus_pool_name_plain[] = "music pool data";
+static const char mus_pool_name_flagged[] = "music pool data, load flag";
 
 // The pool is itself the first block of the chain. Zeroing it matters because a null raw pointer
 // is what marks a slot as free.
 MUS_POOL *mus_pool_create(void) {
   MUS_POOL *pool = (MUS_POOL *)ks_mem_malloc((u32)sizeof(MUS_POOL));
-  if (pool) memset(pool, 0, sizeof(MUS_POOL));
+  if (pool) {
+    memset(pool, 0, sizeof(MUS_POOL));
+    ks_mem_name(pool, mus_pool_name_block);
+  }
   return pool;
 }
 
@@ -43,6 +52,7 @@
   if (!block) {
     block = (MUS_POOL *)ks_mem_calloc(1, (u32)sizeof(MUS_POOL));
     if (!block) return nullptr;
+    ks_mem_name(block, mus_pool_name_block);
     last->next = block;
     slot = 0;
   }
@@ -53,6 +63,9 @@
   u32 request = size + alignment - 1;
   void *raw = ks_mem_malloc(request ? request : 1);
   if (!raw) return nullptr;
+  // The manager knows the raw pointer, not the aligned one. A name that cannot be set is no reason
+  // to fail the allocation, so the result is ignored.
+  ks_mem_name(raw, load_flag ? mus_pool_name_flagged : mus_pool_name_plain);
   // The mask needs a power-of-two alignment. With alignment 8, raw address 0x1003 becomes 0x100A &
   // ~7 = 0x1008.
   uintptr_t aligned = ((uintptr_t)raw + alignment - 1) & ~(uintptr_t)(alignment - 1);
